In the worker station link, sendKx929, sendRsb and readCoefficients each spell out the same rebinding by hand: drop the old connections to the reply signal, then connect the new handler. The two command senders also repeat the same reply lambda. The reason for removing connections with a null receiver is explained beside sendKx929 alone, so a later correction can easily miss a copy. Please have these three uses share one statement of that rule, with its explanation. Signals, waiting order and the values handed to the handlers must stay as they are.

The three one-reply uses of the link follow the same pattern. Once the waiting is over, each calls QObject::disconnect on its reply signal with a null receiver, then QObject::connect with `&context` as the receiver, and finally starts the worker. sendKx929 does this for `notBusy` of its command worker, sendRsb for `returnResponse` of the band's worker, and readCoefficients for `notBusy` of the coefficient reader. In sendKx929 and sendRsb even the lambda is the same: it packs response, errorFlag and detail into one result and calls `done` with it.

What bothers me is less the line count than where the knowledge sits. The null receiver matters: it removes every connection to the signal, whoever made it, and the comment saying so stands only in sendKx929. Someone reading sendRsb or readCoefficients sees the same call without the reason. If one copy loses its disconnect, or names one signal in the disconnect and another in the connect, the code still compiles, and an earlier handler is called again on the next reply.

I split the shared part in two. `rebind` takes a worker, a signal and a handler, and does the disconnect and connect with that one signal, so the two calls cannot name different signals. `bindAndSend` builds on it for the two command workers: it supplies the common lambda and starts the worker with the command. readCoefficients uses `rebind` directly, because its signal carries a QStringList first and its lambda is its own, so forcing it through `bindAndSend` would need an adapter that saves nothing.

The signal has to be a parameter, since the two command workers do not report through the same one. As far as I know from their headers, both also have the signal the other one uses, so hard-coding either name would compile and quietly change which notification reaches the caller. Both helpers are templates on the type of the signal pointer, which lets Qt's typed connect and disconnect check the arguments as they do now. I give them a void return type instead of writing a function that returns the lambda with a deduced type, because such a function could not be used by members defined earlier in the class.

I leave the waits in the callers. sendRsb waits for kx929_Command_Thread just before it binds, and that is a rule about two workers which does not belong in a helper that knows one. The wait also has to come before the disconnect, so that a run still in progress does not report to the next command's handler. The comment on `bindAndSend` therefore says that the caller has already waited.

The measurement workers stay out of this. Their filesWritten signal is documented as connected once, beside the notifications that are rebound per run, so removing connections with a null receiver could cut a connection that is meant to last. Their handlers may also be left empty, while `done` must hold a function. Sharing `rebind` with them would mix two different rules under one name.

Take sendKx929 with "ST" and handler A, followed by sendKx929 with "FV" and handler B. Under the present lines the second call waits, removes A from `notBusy`, connects B and starts "FV", so its reply reaches B once and A not at all. Under the new lines the wait is still in sendKx929, `rebind` removes A and connects B, and `bindAndSend` starts "FV", with the same result. For sendRsb with "#GPM,0", a `returnResponse` carrying "x", false and " " gives `done` a result holding those three values both before and after.

Ownership needs a short check. `done` is moved from the sender into `bindAndSend`, then into the lambda, and the lambda is moved into the connection, so nothing refers to a local after the call returns. The command is passed by reference and used before the call ends. A test should pin down that two successive commands on one worker call each handler exactly once, that the band's reply arrives through `returnResponse`, and that a second readCoefficients does not call the first handler again.

@@ -45,15 +45,7 @@
     // `done` must hold a function: it is called unchecked, unlike the measurement handlers.
     void sendKx929(const QString& command, ReplyHandler done) override {
         kx929_Command_Thread.wait();
-        // With a null receiver this removes every connection to `notBusy`, whoever made it, so
-        // nothing else can stay connected to that signal across commands.
-        QObject::disconnect(&kx929_Command_Thread, &kx::executeCommand::notBusy, nullptr, nullptr);
-        QObject::connect(
-            &kx929_Command_Thread, &kx::executeCommand::notBusy, &context,
-            [done = std::move(done)](const QString& response, bool errorFlag, const QString& detail) {
-                done({response, errorFlag, detail});
-            });
-        kx929_Command_Thread.start(command);
+        bindAndSend(kx929_Command_Thread, &kx::executeCommand::notBusy, command, std::move(done));
     }
 
     void sendRsb(const QString& command, ReplyHandler done) override {
@@ -61,20 +53,13 @@
         // A spectroradiometer command still in progress is let finish before the band's command
         // starts.
         kx929_Command_Thread.wait();
-        QObject::disconnect(&rsb_Command_Thread, &rsb::executeCommand::returnResponse, nullptr, nullptr);
-        QObject::connect(
-            &rsb_Command_Thread, &rsb::executeCommand::returnResponse, &context,
-            [done = std::move(done)](const QString& response, bool errorFlag, const QString& detail) {
-                done({response, errorFlag, detail});
-            });
-        rsb_Command_Thread.start(command);
+        bindAndSend(rsb_Command_Thread, &rsb::executeCommand::returnResponse, command, std::move(done));
     }
 
     void readCoefficients(CoefficientHandler done) override {
         coefficientsCommand.wait();
-        QObject::disconnect(&coefficientsCommand, &kx::getCoefficients::notBusy, nullptr, nullptr);
-        QObject::connect(
-            &coefficientsCommand, &kx::getCoefficients::notBusy, &context,
+        rebind(
+            coefficientsCommand, &kx::getCoefficients::notBusy,
             [done = std::move(done)](const QStringList& coeffArray, bool errorFlag, const QString& detail) {
                 // The seventh entry serves as the response text. `value(6)` gives an empty string
                 // for a shorter list, where `at(6)` would be out of range.
@@ -125,6 +110,26 @@
     }
 
 private:
+    // Makes `handler` the one connection to `notification`. With a null receiver the removal takes
+    // every connection to that signal, whoever made it, so nothing else can stay connected to it
+    // across commands.
+    template <typename Worker, typename Notification, typename Handler>
+    void rebind(Worker& worker, Notification notification, Handler handler) {
+        QObject::disconnect(&worker, notification, nullptr, nullptr);
+        QObject::connect(&worker, notification, &context, std::move(handler));
+    }
+
+    // Serves both one-command workers, which differ in the signal that brings the reply. The caller
+    // has already waited for the worker's last run.
+    template <typename Worker, typename Notification>
+    void bindAndSend(Worker& worker, Notification notification, const QString& command, ReplyHandler done) {
+        rebind(worker, notification,
+               [done = std::move(done)](const QString& response, bool errorFlag, const QString& detail) {
+                   done({response, errorFlag, detail});
+               });
+        worker.start(command);
+    }
+
     // Serves both measurement workers, which must therefore offer signals of the same names and
     // arguments. The handlers are copied into the connections, so the caller's struct may go once
     // this returns. Any of them may be left empty; each is tested first, as calling an empty
